The path substitutions dialog only works properly with a left click. When the keyboard selects a pair, the text boxes keep their old text, and the move buttons keep the state of the last clicked row. After a deletion the next pair is selected while the boxes still show the deleted one, so a modification can overwrite the wrong pair.

The boxes, the highlighting and the buttons should follow the selected pair, however it gets selected. In the grid, Delete should remove that pair and Ctrl+Up or Ctrl+Down should move it. Moving a pair must keep text typed but not yet applied.

The dialog treats a left click as the only way to choose a pair. gridPaths_Click copies the two cells of the clicked row into txtPath and txtSubstitution, and sets cmdMonter and cmdDescendre from that row. The grid is a QTableView, so arrow keys, typed letters and a right-button press can select a row too, and none of them reaches gridPaths_Click. The buttons nevertheless act on ligneSelectionnee, which looks at the selection and not at the last click. The selected pair and the pair on display can therefore be two different pairs.

The deletion path shows the worst form of this. After removing a pair, the code selects the row that took its place with setRow(suivante) and setRowSel(suivante), and leaves the text boxes alone. Take the pairs /a, /b and /c, click /b and press cmdSupprimer. Row 2 now holds /c and is selected, but txtPath still says /b. Pressing cmdModifier next probably writes /b over /c, because the deleted path no longer counts as a duplicate, and /c is lost without any message.

The move buttons also go stale when the number of rows changes. With three pairs the grid has 4 rows, and a click on the last pair gives r = 3. cmdDescendre is then set from 3 != 3, so it is disabled. cmdAjouter_Click appends a fourth pair and enables the two delete buttons, but it does not look at cmdDescendre. The third pair now has a pair below it and still cannot be moved down until someone clicks it again.

The remedy is to derive the display from the selection itself. actualiserDeplacement computes both move buttons from ligneSelectionnee: cmdMonter needs r > 1, and cmdDescendre needs r >= 1 and r < Rows() - 1. In the example above, after the fourth pair is added, r is 3 and Rows() - 1 is 4, so cmdDescendre becomes enabled straight away. For a selected row the results match the old comparisons, and with no selection both buttons are disabled.

suivreSelection is the single reaction to a selection change. When a pair is selected it turns highlighting on, fills the boxes, enables cmdSupprimer and updates the move buttons. Highlighting belongs here because the grid probably opens with it off and only a mouse press turns it on. A row chosen with the arrows would otherwise be selected without being drawn as such.

I connect suivreSelection to both currentRowChanged and selectionChanged of the selection model. One signal is not enough, because ligneSelectionnee needs the row to be current and selected, and Qt does not always do these two things in the same order. setCurrentIndex with a selection command selects first and changes the current index afterwards, while other paths make the row current and then select it. A key can also select a row that is already current, which only selectionChanged reports. With both signals, the last one to arrive sees the final state.

The intermediate state matters for another reason. Between the two signals ligneSelectionnee can return 0 for a moment. If the handler disabled the move buttons then, a focused cmdDescendre would lose the focus on each move, since Qt passes the focus on when the focused widget is disabled. So suivreSelection returns at once when there is no selected pair. This also protects text typed in the boxes when the grid merely takes the focus, because its first cell then becomes current without being selected.

Because that case is ignored, the places that end with no selection need an explicit call. The constructor calls actualiserDeplacement after Form_Load, so the move buttons start disabled until a pair is selected. cmdSupprimerTout_Click calls it after setRows(1). Deleting the only pair needs nothing more, since that pair sits at row 1 of a 2-row grid and both move buttons are already disabled for it.

I considered calling the refresh from gridKeyDown instead. Whether the grid emits that signal before or after the view moves its row would still have to be checked, and it would not cover a right-button press or the setRow call after a deletion. Filtering key releases has a similar flaw: the release of the Tab key that enters the grid would overwrite whatever had been typed. The selection model reports exactly the event that matters, so the dialog should listen to it.

gridPaths_Click still has a job of its own. Clicking the pair that is already selected changes no selection, so no signal arrives, yet the click restores the stored text today and should go on doing so. It therefore keeps loading the clicked row, through afficherPaire, and then calls actualiserDeplacement. The one visible difference with the mouse is that the boxes are already filled on the press when it selects another row, instead of waiting for the release.

deplacer needs care, because selecting the target row now reloads the boxes. Suppose /b is selected, txtPath has been changed to /b2 without being applied, and the pair is moved up. Today /b2 stays in the box, whereas a plain reload would put /b back and lose the typing. I therefore save both texts before setRow(cible) and restore them after setRowSel(cible). The two setEnabled calls at the end can go, since the selection change already refreshes those buttons.

The keys fit in eventFilter, which already watches gridPaths for resizes. Delete without a modifier presses cmdSupprimer, and Ctrl+Up and Ctrl+Down press cmdMonter and cmdDescendre. Going through click() means a disabled button also disables its key, and both routes run the same handler. KeypadModifier is masked out so that the keypad versions of these keys work as well. All three keys are consumed even when no pair is selected, so that the view does not give Ctrl+Up a meaning of its own.

Holding a key down deserves a decision. Repeating Ctrl+Down is useful for carrying a pair several rows, so auto-repeat is accepted there. Repeating Delete would empty the list within moments, and single deletions ask no question, so executerTouche ignores auto-repeat for that key. The text boxes are unaffected, because the filter acts only when the event's object is gridPaths and Delete in txtPath still deletes a character.

Tests should first select a pair with the keyboard and check both boxes, the highlight mode and the move buttons. Another should delete /b from /a, /b and /c and expect /c in txtPath, and another should add a pair below a selected last pair and expect cmdDescendre to be enabled. For the keys, Ctrl+Up on the second pair should swap it with the first while unapplied text stays in txtPath, and an auto-repeated Delete should remove nothing. A last case should give the grid the focus with text already typed and find that text unchanged.

@@ -21,9 +21,64 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// Puts the pair of grid row r into the text boxes.
+void afficherPaire(const frmSubstitutionsPaths& d, int r)
+{
+    d.txtPath->setText(d.gridPaths->TextMatrix(r, 0));
+    d.txtSubstitution->setText(d.gridPaths->TextMatrix(r, 1));
+}
+
+// Monter needs a selected pair with another one above it, Descendre one with another below it;
+// both are disabled when no pair is selected.
+void actualiserDeplacement(const frmSubstitutionsPaths& d)
+{
+    const int r = d.ligneSelectionnee();
+    d.cmdMonter->setEnabled(r > 1);
+    d.cmdDescendre->setEnabled(r >= 1 && r < d.gridPaths->Rows() - 1);
+}
+
+// Shows the pair that has just been selected, by the mouse, the keyboard or the dialog itself.
+void suivreSelection(const frmSubstitutionsPaths& d)
+{
+    const int r = d.ligneSelectionnee();
+    // No pair is selected for a moment while the selection goes from one row to another, and when
+    // the grid takes the focus: the text boxes and the buttons are left alone then.
+    if (r < 1)
+        return;
+    d.gridPaths->setHighLight(HighLightMode::Always);
+    afficherPaire(d, r);
+    d.cmdSupprimer->setEnabled(true);
+    actualiserDeplacement(d);
+}
+
+// The grid's keys for the selected pair: Delete removes it, Ctrl+Up and Ctrl+Down move it. Each
+// key presses its button, so it does nothing while that button is disabled. False for any other
+// key, which is left to the grid.
+bool executerTouche(const frmSubstitutionsPaths& d, const QKeyEvent& touche)
+{
+    // The keypad's own arrows and Delete count as well.
+    const Qt::KeyboardModifiers modificateurs = touche.modifiers() & ~Qt::KeypadModifier;
+    QPushButton* action = nullptr;
+    if (touche.key() == Qt::Key_Delete && modificateurs == Qt::NoModifier)
+        action = d.cmdSupprimer;
+    else if (touche.key() == Qt::Key_Up && modificateurs == Qt::ControlModifier)
+        action = d.cmdMonter;
+    else if (touche.key() == Qt::Key_Down && modificateurs == Qt::ControlModifier)
+        action = d.cmdDescendre;
+    if (!action)
+        return false;
+    // A Delete key held down removes one pair, not the whole list.
+    const bool repetee = action == d.cmdSupprimer && touche.isAutoRepeat();
+    if (!repetee && d.ligneSelectionnee() >= 1)
+        action->click();
+    return true;
+}
 
 // Side buttons of a fixed 36-pixel width, for a narrow column beside the grid.
 QPushButton* bouton(QWidget* parent, const char* nom, const QString& face)
@@ -98,6 +153,13 @@
     connect(cmdAnnuler, &QPushButton::clicked, this, &frmSubstitutionsPaths::cmdAnnuler_Click);
 
     Form_Load();
+    actualiserDeplacement(*this);
+
+    // A row can become current before or after it is selected, so both signals are followed: the
+    // later one finds the row current and selected.
+    const auto suivre = [this] { suivreSelection(*this); };
+    connect(gridPaths->selectionModel(), &QItemSelectionModel::currentRowChanged, this, suivre);
+    connect(gridPaths->selectionModel(), &QItemSelectionModel::selectionChanged, this, suivre);
 }
 
 void frmSubstitutionsPaths::Form_Load()
@@ -152,6 +214,10 @@
     // The grid gets its size from the layout once shown: the columns follow.
     if (objet == gridPaths && evenement->type() == QEvent::Resize)
         partagerLargeur();
+    // The keys that act on the selected pair do not go on to the grid.
+    if (objet == gridPaths && evenement->type() == QEvent::KeyPress
+        && executerTouche(*this, *static_cast<QKeyEvent*>(evenement)))
+        return true;
     return QDialog::eventFilter(objet, evenement);
 }
 
@@ -194,12 +260,10 @@
 {
     const int r = gridPaths->MouseRow();
     if (r >= 1) {
-        // The pair goes into the text boxes; Monter is disabled on the first pair and Descendre on
-        // the last.
-        txtPath->setText(gridPaths->TextMatrix(r, 0));
-        txtSubstitution->setText(gridPaths->TextMatrix(r, 1));
-        cmdMonter->setEnabled(r != 1);
-        cmdDescendre->setEnabled(r != gridPaths->Rows() - 1);
+        // The pair goes into the text boxes even when it was already selected: a click on it
+        // brings its stored text back over what was typed.
+        afficherPaire(*this, r);
+        actualiserDeplacement(*this);
         cmdSupprimer->setEnabled(true);
         return;
     }
@@ -247,6 +311,8 @@
     gridPaths->AddItem({txtPath->text(), txtSubstitution->text()});
     cmdSupprimer->setEnabled(true);
     cmdSupprimerTout->setEnabled(true);
+    // A selected pair that was the last one now has a pair below it.
+    actualiserDeplacement(*this);
 }
 
 void frmSubstitutionsPaths::cmdModifier_Click()
@@ -283,10 +349,14 @@
         gridPaths->setTextMatrix(r, c, gridPaths->TextMatrix(cible, c));
         gridPaths->setTextMatrix(cible, c, t);
     }
+    // Selecting the target row updates the move buttons and reloads the text boxes; text typed
+    // there and not applied yet is put back.
+    const QString chemin = txtPath->text();
+    const QString remplacement = txtSubstitution->text();
     gridPaths->setRow(cible);
     gridPaths->setRowSel(cible);
-    cmdMonter->setEnabled(cible != 1);
-    cmdDescendre->setEnabled(cible != gridPaths->Rows() - 1);
+    txtPath->setText(chemin);
+    txtSubstitution->setText(remplacement);
 }
 
 void frmSubstitutionsPaths::cmdMonter_Click()
@@ -310,7 +380,8 @@
             gridPaths->setRows(1);
             for (const Substitution& s : reste)
                 gridPaths->AddItem({s.chemin, s.remplacement});
-            // The row that took the removed one's place is the selected one.
+            // The row that took the removed one's place is the selected one. Selecting it also
+            // puts its pair into the text boxes, in place of the removed pair.
             const int suivante = std::min(r, gridPaths->Rows() - 1);
             gridPaths->setRow(suivante);
             gridPaths->setRowSel(suivante);
@@ -335,6 +406,7 @@
     gridPaths->setRows(1);
     cmdSupprimer->setEnabled(false);
     cmdSupprimerTout->setEnabled(false);
+    actualiserDeplacement(*this);
 }
 
 void frmSubstitutionsPaths::cmdOK_Click()
